The panel script's `select` action names list items by position, as in `select 1002 0,2`. A script therefore breaks, or picks the wrong entry, as soon as a list is sorted differently or gains a row.

Let `select` also take an item's full text in double quotes, mixed freely with indexes. Commas inside the quotes belong to the text, and a doubled quote stands for one quote. A text that matches no item or several items must fail with a message and leave the selection alone. Badly quoted text should fail with a message that mentions quoting. Lines that use indexes keep working as they do.

The `select` branch of `Perform` reads the rest of the line with `std::getline` on commas and passes each piece through `parse_number`. It accepts only a whole number from 0 to 1e9 and hands the resulting indexes to `Select`. An item therefore has exactly one name in a script, its position, although every `ListEntry` also carries the text that the user sees.

A position is a poor name for a list whose content comes from the scene. When an entry is added ahead of the wanted one, the old index still parses and probably still lies in range, so the script quietly selects something else. A text either finds the intended item or fails visibly, which is what I want from a panel script.

Take a list 1002 with the items Sofa, `Lamp, left` and Floor. Today `select 1002 "Lamp, left"` is cut at the comma inside the quotes, the first piece is `"Lamp`, and the action fails saying that `"Lamp` is no item index. Under the new lines the quoted text stays whole, matches the second entry, and `Select` receives index 1.

A mixed line shows the other half. `select 1002 0,"Floor"` fails today on the piece `"Floor"`, because `parse_number` finds no number at its start. With the change the two pieces become index 0 and the text Floor, which resolve to 0 and 2, so `Select` gets the same vector that `select 1002 0,2` produces.

I require quotes instead of trying any non-number as a text. An entry may itself be called 2, and a bare 2 already means the third item, so guessing would make the meaning depend on the list's content. A line containing a quoted item always fails today, since a quote can never begin a number, so this syntax takes nothing away from a line that works now.

Splitting has to know about quotes before anything is parsed. `next_item` ignores commas while it is inside quotes, but only when the first character of the item after any blanks is a quote. An item that merely has a stray quote in the middle is still cut at the next comma, as today. The doubled quote needs no special handling here, because it toggles the state twice and leaves the scanner inside the text.

`next_item` also has to keep the habits of `std::getline` for plain lists. An empty rest gives no items, a trailing comma after the last index is tolerated, and an empty piece between two commas is still an item that fails to parse. Stepping past the comma after each piece and looping while the position is below `rest.size()` gives the same results.

`parse_quoted` is strict about the shape of the item. Blanks around the quotes are allowed, but the first and last characters that are not blank must be two separate quotes, and a quote in between must be followed by another one. So `"a""b"` yields a, a quote and b, while an unterminated text or `"a"b"` is refused. An empty pair of quotes is valid and names an entry with empty text.

Matching compares the whole text after `Utf8ToWide`, with case respected. Prefix or case-insensitive matching would be friendlier to type, but it would bring back the risk of choosing a neighbour with a similar name. For the same reason, a text shared by several entries is an error and not a silent first match. The message gives the count and suggests an index, which remains the precise way to name one of them.

The order of the checks deserves care. If texts were looked up straight away, a disabled list would answer that it has no such item, although the action should simply be ignored there, and a push button would complain about one missing item instead of about having no items. So `Perform` parses the line first, as it does now, and then hands a control without items, or one that is not usable, to `Select` with an empty vector, so that `Select` gives its own refusal. Texts are looked up only after that.

That test needs the same three kinds that `Select` spells out in its opening condition: drop-down lists, list boxes and list views. I move the condition into `has_items` and use it in both places, so the two cannot drift apart if another kind of list appears. The refusal in `Select` itself keeps its wording and its separate answer for a missing control.

I considered an overload of `Select` that takes texts, but it would have to be declared in the class, and the need comes from the script alone. Code that calls `Select` directly already holds the window and can search its items. Turning texts into indexes before the call also means that the range check and the notifications in `Select` need no second version. The lookup sits in `resolve_items`, which only reads the window, so a failed lookup leaves the selection as it was and sends nothing to the dialog.

Messages are part of what a caller sees. A piece without any quote keeps the exact text that ends in `is no item index`. A piece that contains a quote and still cannot be read gets `is no item index or quoted text`, since a forgotten closing quote is the likeliest slip and the old wording would point away from it. `apps/vellumar/panel_command.cpp` and `studio/studio.cpp` both pass lines to `Perform`, so both front ends gain the form without any work of their own.

Tests should run the same selection once by index and once by text and expect equal state, on a drop-down list, a list box and a list view. They should cover a text with a comma, one with a doubled quote, and a mixed line. For the failures, an unknown text, a text shared by two entries and an unterminated quote should each return `Failed` with the selection unchanged, and a disabled list should return `Ignored` even for an unknown text. A trailing comma after an index should stay accepted, because that is the easiest habit to lose when the splitting is replaced.

@@ -26,6 +26,12 @@
 bool checkable(const Window& w) {
     return w.kind == ControlKind::CheckBox || w.kind == ControlKind::RadioButton ||
            (w.kind == ControlKind::CustButton && w.check_type);
+}
+
+// The controls Select can set: drop-down lists, list boxes and list views.
+bool has_items(const Window& w) {
+    return w.kind == ControlKind::DropDownList || w.kind == ControlKind::ListBox ||
+           w.kind == ControlKind::ListView;
 }
 
 // A number filling the whole text (blanks around it allowed).
@@ -69,12 +75,94 @@
     return true;
 }
 
+// One item named on a select line: by its index, or by its text.
+struct ItemRef {
+    bool by_text = false;
+    int index = 0;
+    std::wstring text;
+};
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// A text in double quotes (blanks around them allowed); inside, "" stands for one quote.
+bool parse_quoted(const std::string& item, std::wstring& text) {
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    const std::size_t last = item.find_last_not_of(kBlanks);
+    if (first == last || item[first] != '"' || item[last] != '"') {
+        return false;
+    }
+    std::string inner;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        // A quote must be followed by its double before the closing quote.
+        if (item[i] == '"' && (++i == last || item[i] != '"')) {
+            return false;
+        }
+        inner += item[i];
+    }
+    text = Utf8ToWide(inner);
+    return true;
+}
+
+// A text in quotes, or a whole number up to 1e9, which keeps the cast to int in range.
+bool parse_item(const std::string& item, ItemRef& ref) {
+    if (parse_quoted(item, ref.text)) {
+        ref.by_text = true;
+        return true;
+    }
+    double v = 0;
+    if (!parse_number(Utf8ToWide(item), v) || v != std::floor(v) || v < 0 || v > 1e9) {
+        return false;
+    }
+    ref.index = static_cast<int>(v);
+    return true;
+}
+
+// The item that starts at `at` in a comma-separated list; `at` moves past its comma. In an item
+// that opens with a quote, commas between quotes belong to the item.
+std::string next_item(const std::string& list, std::size_t& at) {
+    const std::size_t first = at;
+    const std::size_t start = list.find_first_not_of(kBlanks, at);
+    const bool quoted = start != std::string::npos && list[start] == '"';
+    bool inside = false;
+    for (; at < list.size() && (inside || list[at] != ','); ++at) {
+        if (quoted && list[at] == '"') {
+            inside = !inside;
+        }
+    }
+    return list.substr(first, at++ - first);
+}
+
 // %g keeps messages short: 2.5 prints as 2.5, 100 as 100, and very large or small values switch to
 // exponent form.
 std::string number_text(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Turns the items of a select line into indexes. A text must be the whole text of exactly one item
+// of the control; indexes pass unchecked, as Select checks their range.
+ActionResult resolve_items(const Window& w, const std::vector<ItemRef>& refs,
+                           std::vector<int>& items) {
+    for (const ItemRef& ref : refs) {
+        int index = ref.index;
+        if (ref.by_text) {
+            const auto named = [&ref](const ListEntry& e) { return e.text == ref.text; };
+            const auto count = std::count_if(w.items.begin(), w.items.end(), named);
+            const std::string text = "\"" + WideToUtf8(ref.text) + "\"";
+            if (count == 0) {
+                return ActionResult::failed(describe(w) + " has no item " + text);
+            }
+            if (count > 1) {
+                return ActionResult::failed(describe(w) + " has " + std::to_string(count) +
+                                            " items " + text + "; select one by its index");
+            }
+            index = static_cast<int>(std::find_if(w.items.begin(), w.items.end(), named) -
+                                     w.items.begin());
+        }
+        items.push_back(index);
+    }
+    return ActionResult::done();
 }
 
 // The viewport of one click: the node under the cursor, if any.
@@ -392,8 +480,7 @@
 // the control untouched.
 ActionResult Toolkit::Select(HWND control, const std::vector<int>& items) {
     Window* w = Find(control);
-    if (w == nullptr || (w->kind != ControlKind::DropDownList && w->kind != ControlKind::ListBox &&
-                         w->kind != ControlKind::ListView)) {
+    if (w == nullptr || !has_items(*w)) {
         return ActionResult::failed(w == nullptr ? "no such control"
                                                  : describe(*w) + " has no items to select");
     }
@@ -514,7 +601,8 @@
 }
 
 // The verbs without a control id come first: pick, close, rightclick and answer; every other verb
-// needs an integer id from -1 to 0xFFFF, and the rest of the line is its argument.
+// needs an integer id from -1 to 0xFFFF, and the rest of the line is its argument. Select names
+// items by index or, in double quotes, by text: select 1002 0,"Lamp, left".
 ActionResult Toolkit::Perform(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -608,18 +696,29 @@
         return Spin(control, v);
     }
     if (verb == "select") {
+        std::vector<ItemRef> refs;
+        // Items are separated by commas: "select 1002 0,2" selects items 0 and 2, blanks around an
+        // item are allowed, and an empty rest gives no items.
+        for (std::size_t at = 0; at < rest.size();) {
+            const std::string item = next_item(rest, at);
+            ItemRef ref;
+            if (!parse_item(item, ref)) {
+                return ActionResult::failed("'" + line + "': '" + item + "' is no item index" +
+                                            (item.find('"') != std::string::npos ? " or quoted text"
+                                                                                 : ""));
+            }
+            refs.push_back(ref);
+        }
+        // Select itself says why a control without items or a disabled one refuses; texts are
+        // looked up only in a list that can be used.
+        const Window& w = *Find(control);
+        if (!has_items(w) || !Usable(w)) {
+            return Select(control, {});
+        }
         std::vector<int> items;
-        std::istringstream list(rest);
-        std::string item;
-        // Items are comma-separated whole numbers up to 1e9, which keeps the cast to int in range:
-        // "select 1002 0,2" selects items 0 and 2, blanks around an item are allowed, and an empty
-        // rest gives no items.
-        while (std::getline(list, item, ',')) {
-            double v = 0;
-            if (!parse_number(Utf8ToWide(item), v) || v != std::floor(v) || v < 0 || v > 1e9) {
-                return ActionResult::failed("'" + line + "': '" + item + "' is no item index");
-            }
-            items.push_back(static_cast<int>(v));
+        ActionResult found = resolve_items(w, refs, items);
+        if (found.kind != ActionResult::Done) {
+            return found;
         }
         return Select(control, items);
     }
